The paging test for the replay panel compares only the tag, the visibility and the position of each button after a page change. The picture, the number and the stars are checked on a first page alone. If a button kept the number or the lit stars of an earlier page, the tests would still pass, although the player would see the wrong level. Please have the tests cover what the buttons show as the pages turn and come round again, whether buttons a page no longer needs go out of view, and which level a tap on a later page sends.

The panel offers levels nine at a time, and a button is a clone of a template. From the panel's header I know that it keeps free clones in `pool_`, one list per template, and takes buttons from there. So a button on the second page has probably been on the first page already, with another number and perhaps another count of lit stars. That reuse is where a page change is most likely to go wrong.

The present paging test does not look there. For each page it compares `shownIds(panel)` with the expected list, then checks that each widget is visible and stands within 1.0 of its place. The ids come from the widgets' tags, and the player never sees a tag. What the player reads is the digit widget `guan_ka`, the normal picture and the `Star_` widgets.

Those three are examined in one test only, which opens the panel on three levels and never changes the page. Its buttons are therefore on a first page, where leftovers from an earlier page cannot occur. Each half of the behaviour has a check, but the combination of page change and appearance has none.

A concrete case shows the gap. Suppose the button that moves from level 1 to level 10 gets the new tag but keeps its digits. Under the present lines `shownIds` yields 10 to 18 for the second page, the positions match, and the test passes. With the new lines the same button is compared with a `Look` whose number is "10", the digits still read "1", and the test fails with that number in the trace.

Stars need a second case, because all twenty levels of the paging test have one star. A panel that lights stars but never darkens them would pass there even with the appearance checked. I want a page of two-star levels after a page of one-star levels, and then the first page again. Level 1 must then show one lit star, while a panel that only lights stars could leave two lit in the button it reuses.

The cheapest way to get the appearance check into the paging test is to lift it out of the three-button test. The body of that loop already does what is needed: it casts to `Button`, compares the picture, reads the atlas text, and counts shown and lit stars. I make it a fixture function, `expectLook`, and turn the local `Want` struct into a shared `Look`. Copying the loop into a second test would leave two versions of the rule about the fourth star.

The three-button test keeps its literal expectations: picture, number, shown stars and lit stars for a special, an ordinary and a four-star level. For the longer lists I add `normalLook`, which asks `GameData::getMaxStar` whether a level has three or four stars and picks `level_button.png` or `level_button_4.png` accordingly. Without it, the paging tests would have to assume that no level from 1 to 20 is a four-star level, and nothing in the test settles that.

Moving the assertions into a function changes one detail. An `ASSERT_NE` inside `expectLook` returns from that function and not from the test, so after a missing digit widget the loop goes on to the next button. That is acceptable, since the failure is still recorded and the other buttons are independent. I put a `SCOPED_TRACE` with the expected number into the function, so a failure names the level wherever the call comes from.

In the paging test I now index `pages[k]` with the position of the shown button. If the panel showed more buttons than expected, that index would run past the end of the list. The comparison of ids therefore becomes an `ASSERT_EQ`, which ends the test on a wrong page. It is the same comparison as before, and it has to hold before the lookup is safe.

Twenty levels make a last page of two, and that gives a further check. Seven buttons of the page before have no successor there and must not stay on screen. The present test walks through `getShown()` only, so a button left visible but dropped from that list would go unnoticed. I remember the buttons of the previous page and require each one that is not in the new list to be out of view.

How the panel takes a button out of view is its own business: it may hide the button or detach it from the tree. `isVisibleWithAncestors` alone would not do, because a detached widget has no hidden ancestor and may still carry its own visible flag. The condition therefore accepts either a null parent or a widget that is not visible through its ancestors. This search is the reason for including `<algorithm>`.

For the stars I write a separate test instead of varying the star counts in the twenty-level one. That test needs equal stars, because it also pins that levels with the same star count stay in ascending order. The new test gives levels 1 to 8 one star, levels 9 to 17 two stars and special level 6 one star. Sorted by stars this gives 1 to 8 and then the special level on the first page, and 9 to 17 on the second.

Those are eighteen candidates, two full pages, and the test views four pages in a row, so each page is seen again after the other. The full last page is a useful boundary as well: after the eighteenth level the first page has to follow, not an empty third one. The size assertion before the inner loop would catch that, and it also keeps the index valid. The special level uses the literal look from the three-button test, with the number "6" and three stars.

The last piece is the tap. The present test taps the one button of a one-level panel, so the level sent is never read from a button on a later page. With ten one-star levels the second page holds level 10 alone, and tapping it must send 10 with "sp" false, exactly once. Together these cases pin the number, the picture, the stars and the target of a button after a page change, and I expect no change to the panel to be needed for them.

@@ -1,7 +1,9 @@
 // The levels to replay for more stars, with the shipped package: which
 // levels are offered and in what order, their pages of nine (and back to
-// the first), the button each level gets, a tap that sends the map to the
-// level, and the text that stands in when there is nothing to offer.
+// the first), the button each level gets and what it shows as the pages
+// turn, a tap that sends the map to the level, and the text that stands in
+// when there is nothing to offer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 using Candidates = std::vector<std::pair<int, int>>;
 
+// What the player sees of a level button.
+struct Look {
+    const char* picture;  // of the button's template
+    std::string number;
+    int stars, lit;
+};
+
 // The fixture records the event that sends the map to a level and keeps its payload. The panel is
 // created in open() and not in SetUp, so a test first writes its level results to the profile and
 // then opens the panel on them.
@@ -47,6 +56,30 @@
         std::vector<int> ids;
         for (const eng::ui::Widget* w : panel->getShown()) ids.push_back(w->getTag());
         return ids;
+    }
+    // The look of a normal level's button; the table says whether it has three stars or four.
+    static Look normalLook(int level, int lit) {
+        const int stars = GameData::getMaxStar(level, false);
+        return {stars == 4 ? "level_button_4.png" : "level_button.png", std::to_string(level), stars, lit};
+    }
+    static void expectLook(eng::ui::Widget* w, const Look& want) {
+        SCOPED_TRACE("the button of level " + want.number);
+        auto* button = dynamic_cast<eng::ui::Button*>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getNormalFile(), want.picture);
+        auto* digits = dynamic_cast<eng::ui::TextAtlas*>(findWidget(w, "guan_ka"));
+        ASSERT_NE(digits, nullptr);
+        EXPECT_EQ(digits->getString(), want.number);
+        int shown = 0, lit = 0;
+        // A template may lack the fourth star or hide it; both count as not shown. Lit stars are
+        // counted among the visible ones, where isBright adds 1 or 0.
+        for (int s = 1; s <= 4; ++s)
+            if (eng::ui::Widget* star = findWidget(w, "Star_" + std::to_string(s)); star && star->isVisible()) {
+                ++shown;
+                lit += star->isBright();
+            }
+        EXPECT_EQ(shown, want.stars);
+        EXPECT_EQ(lit, want.lit);
     }
     eng::Value scroll_;
 };
@@ -82,18 +115,49 @@
     // Twenty levels make 9 + 9 + 2. All have one star, so they stay in ascending order, and the
     // fourth entry is the first page again after the wrap.
     const std::vector<std::vector<int>> pages = {ids(1, 9), ids(10, 9), ids(19, 2), ids(1, 9)};
+    std::vector<eng::ui::Widget*> before;  // the buttons of the previous page
     for (std::size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(shownIds(panel), pages[k]);
+        // The looks below are found by position in pages[k], so a wrong page ends the test.
+        ASSERT_EQ(shownIds(panel), pages[k]);
         for (std::size_t i = 0; i < panel->getShown().size(); ++i) {
             eng::ui::Widget* w = panel->getShown()[i];
             EXPECT_TRUE(w->isVisible());
             // At its place.
             eng::Node* place = findNode(panel->getLayout(), "Node_" + std::to_string(i + 1));
             EXPECT_LT(w->getWorldPosition().distance(place->getWorldPosition()), 1.0f) << i;
+            expectLook(w, normalLook(pages[k][i], 1));
         }
+        // A button that this page has no use for is out of view, be it hidden or detached.
+        const std::vector<eng::ui::Widget*>& now = panel->getShown();
+        for (const eng::ui::Widget* w : before) {
+            if (std::find(now.begin(), now.end(), w) != now.end()) continue;
+            EXPECT_TRUE(w->getParent() == nullptr || !w->isVisibleWithAncestors());
+        }
+        before = now;
         // The next page is read at the top of the loop with no frame in between, so the change has
         // to be complete when this call returns.
+        panel->changeCallback();
+    }
+}
+
+TEST_F(MoreLevelPanelTest, ButtonsShowTheLevelsOfTheirPageEachTimeThePagesComeRound) {
+    UserData* p = UserData::getInstance();
+    // One star on the first page and two on the second, so a button used again has to light a star
+    // on the way there and darken it on the way back.
+    for (int level = 1; level <= 17; ++level) p->setLevelResult(level, false, level <= 8 ? 1 : 2, 1000);
+    p->setLevelResult(6, true, 1, 1000);
+    std::vector<Look> first, second;
+    for (int level = 1; level <= 8; ++level) first.push_back(normalLook(level, 1));
+    first.push_back({"level_button_sp.png", "6", 3, 1});
+    for (int level = 9; level <= 17; ++level) second.push_back(normalLook(level, 2));
+    MoreLevelPanel* panel = open();
+    // The second page is full and the last: the first follows it, not an empty third.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Look>& want = k % 2 == 0 ? first : second;
+        ASSERT_EQ(panel->getShown().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) expectLook(panel->getShown()[i], want[i]);
         panel->changeCallback();
     }
 }
@@ -113,33 +177,12 @@
     // One, two and three stars were earned, so this order follows from the sorting by stars and
     // the positions in want are settled.
     ASSERT_EQ(shownIds(panel), (std::vector<int>{10006, 2, fourStar}));
-    struct Want {
-        const char* picture;  // of the button's template
-        std::string number;
-        int stars, lit;
-    };
     // The number on a special level's button is the bare 6, not the id 10006 in its tag.
-    const Want want[] = {{"level_button_sp.png", "6", 3, 1}, {"level_button.png", "2", 3, 2},
+    const Look want[] = {{"level_button_sp.png", "6", 3, 1}, {"level_button.png", "2", 3, 2},
                          {"level_button_4.png", std::to_string(fourStar), 4, 3}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        eng::ui::Widget* w = panel->getShown()[i];
-        auto* button = dynamic_cast<eng::ui::Button*>(w);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getNormalFile(), want[i].picture);
-        auto* digits = dynamic_cast<eng::ui::TextAtlas*>(findWidget(w, "guan_ka"));
-        ASSERT_NE(digits, nullptr);
-        EXPECT_EQ(digits->getString(), want[i].number);
-        int shown = 0, lit = 0;
-        // A template may lack the fourth star or hide it; both count as not shown. Lit stars are
-        // counted among the visible ones, where isBright adds 1 or 0.
-        for (int s = 1; s <= 4; ++s)
-            if (eng::ui::Widget* star = findWidget(w, "Star_" + std::to_string(s)); star && star->isVisible()) {
-                ++shown;
-                lit += star->isBright();
-            }
-        EXPECT_EQ(shown, want[i].stars);
-        EXPECT_EQ(lit, want[i].lit);
+        expectLook(panel->getShown()[i], want[i]);
     }
 }
 
@@ -171,6 +214,20 @@
     }
 }
 
+TEST_F(MoreLevelPanelTest, ATapOnALaterPageSendsTheLevelShownThere) {
+    for (int level = 1; level <= 10; ++level) UserData::getInstance()->setLevelResult(level, false, 1, 1000);
+    MoreLevelPanel* panel = open();
+    panel->changeCallback();
+    // Level 10 is alone on the second page, on a button that the first page may have used.
+    ASSERT_EQ(shownIds(panel), (std::vector<int>{10}));
+    panel->levelWidgetCallback(panel->getShown()[0]);
+    ASSERT_EQ(sent(events::kScrollToLevel), 1);
+    ASSERT_EQ(scroll_.getType(), eng::Value::Type::Map);
+    const eng::ValueMap& m = scroll_.asValueMap();
+    EXPECT_EQ(eng::valueAt(m, "lv").asInt(), 10);
+    EXPECT_FALSE(eng::valueAt(m, "sp").asBool(true));
+}
+
 TEST_F(MoreLevelPanelTest, WithNothingToOfferGameTextThreeStandsInTheMiddle) {
     // One level is won with all its stars, so the list is empty although the profile is not.
     UserData::getInstance()->setLevelResult(1, false, 3, 1000);
